readPropertyListFile promises an Error naming the path when a file cannot be read, but a read that fails after the file has opened, as with a directory on Linux, can escape as an exception. Report such failures as the "cannot read" Error, so callers can rely on the Result.

readPropertyListFile opens a std::ifstream and fills bytes from a pair of std::istreambuf_iterator<char>, then tests file.bad(). Those iterators work on the stream's buffer directly and never touch the stream's state, so a failed read cannot set badbit and the "cannot read" branch never fires. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the iterator and the caller catches it. The header promises that an unreadable file is an Error naming the path, so the exception breaks that contract.

Reading through file.read fixes the cause. It is an unformatted input function, so it catches what the buffer throws and records badbit, and it does not rethrow because this stream has no exception mask set. The existing file.bad() test then does the job it was written for, with its message unchanged. I could wrap the iterator construction in a try block, but that would leave the bad() test dead and add a second error path beside it. Checking for a directory before opening would cover only one cause and miss a device that fails partway through.

On Linux, a directory path such as "/tmp" opens successfully as an ifstream, and then its first read fails. Today that throws under libstdc++; afterwards it gives the Error "cannot read /tmp". A healthy 20000-byte file yields the same bytes as now: the first read delivers 16384 of them, and the second delivers 3616 and sets eofbit and failbit, which ends the loop.

The last read is normally short, so the loop has to append gcount() bytes before it looks at the stream state. An empty file appends nothing and still reaches the parser as empty bytes. Since reaching the end sets failbit, the check afterwards must remain bad() and not become a test of the stream itself. A test should pass a directory and expect an Error containing its path, and should also read a valid list larger than one chunk. The iterator header has no further use here, while std::array needs its own.

@@ -9,9 +9,9 @@
 
 #include "foundation/Utf8.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace foundation {
@@ -232,9 +232,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Error { "cannot open " + path.string() };
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives empty bytes, which PlistNode::parse refuses.
-    Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The stream's own read records a failure as badbit, even when the buffer below reports it by
+    // throwing; iterators over the buffer would bypass that state and let the exception out.
+    // The last read is usually a short one, so its bytes are kept before the state is tested.
+    // An empty file gives empty bytes, which PlistNode::parse refuses.
+    Data bytes;
+    std::array<char, 16384> chunk;
+    do {
+        file.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
     if (file.bad())
         return Error { "cannot read " + path.string() };
     auto value = requiredRoot ? readPropertyList(bytes, *requiredRoot) : readPropertyList(bytes);
